The writer tests for pdfprobe check some successful runs much less than others. When `set-title` updates an existing `/Info`, only the first line of its report is compared. The file from the creating run is never read by pdfinfo or qpdf, and no test confirms that the input's bytes survive at the front of the output. `compact` succeeds only with `--recompress`, although its usage line calls that option optional. Please hold both title runs to the same full checks, cover a plain `compact` run, and cover damaged input with `--recompress`, keeping the existing checks.

The two `set-title` runs in `CreatesInfoAndThenUpdatesIt` are judged by different standards. The first run, which creates `/Info`, has its whole report compared, including the loaded and appended byte counts. The second run, which updates `/Info`, is only asked for its first 14 characters through `run.output.substr(0, 14)`. In the other direction, pdfinfo and `qpdf --check` look at `second` but not at `first`. Each run therefore skips something that the other one proves.

The consequence shows with a concrete report. Suppose `first` is 5400 bytes and `second` is 5700, and the update run prints "info: updated", then "bytes loaded: 0", then "bytes appended: 0". The present check cuts out "info: updated" and its newline, finds them equal and passes. With the full comparison, the expected text contains "bytes loaded: 5400" and "bytes appended: 300", so the same report fails. Wrong counts on the update path are the kind of mistake this test ought to catch.

There is a second gap in the word "appended". The first run compares the reported number with the growth from input to output, but growth alone does not show that anything was appended. A program that rewrote the whole file and printed the size difference would satisfy that comparison. If the output is an incremental update, the input's bytes must stand unchanged at its front. `after.rfind(before, 0)` tests exactly that: it returns 0 when the output starts with the input, and `npos` otherwise, including when the output is shorter.

I could copy the missing assertions into both halves of the test, but then the two lists could drift apart again, which is how the present imbalance looks. A helper, `expectTitled`, that takes the run, the word after "info: ", both paths and the title makes the standard the same by construction. The two calls then differ only in their paths and in "created" with 'Primero' and "updated" with 'Segundo'. The exit-code `ASSERT_EQ` stays in the test body, because a fatal assertion inside a helper would return only from the helper and let the test continue.

The expected report for the update run rests on one inference: that it prints the same two count lines as the creating run. The only part of it pinned today is "info: updated" and its newline, which has the same shape as "info: created". The program probably shares the code that prints the counts, so I expect the identical layout. This is worth confirming in the probe's source, since it is the one place where the stricter comparison relies on wording that only the creating run pins down today.

For `compact`, the usage text reads "IN OUT [--recompress]", so the option may be left out, yet the test with a real PDF always passes it. The only rows without the option are two usage failures and the junk file, and none of them produces a copy. If the probe mishandled the plain form and refused two arguments, say, nothing here would notice on a good file. A plain run on the one-page input closes that, with its own output name, "compacted-plain.pdf", so that it cannot pick up a copy left by the other test in the same folder.

The checks that make sense in both modes move into `expectCompacted`: the report starts with "objects before: ", has an "objects copied: " line, states the exact size of the written file after "bytes after: ", and qpdf counts one page. If the copy is 4200 bytes, the helper looks for "bytes after: 4200" with a newline on both sides, so 42001 does not match. The "streams recompressed: " check stays in the test that passes `--recompress`. Whether the plain report leaves that line out or prints it with a zero is something I do not want to fix by guesswork, so the plain test says nothing about it.

The damage table has the mirror image of this gap: its `compact` row for the junk file runs without the option only. One more row with `--recompress` expects exit code 1 and the same "not a PDF: missing %PDF- header" line. The header failure comes from opening the document, which should happen before any stream could be recompressed, so the option should make no difference. Its arguments are valid, so the existing comment about the junk rows stays true.

Failure messages deserve some care, because a helper reports its own line numbers and not the caller's. `SCOPED_TRACE(output)` adds the output path, and that path differs for all four successful runs, so it tells me which run failed. Comparing the result of `rfind` with `0u` prints two numbers instead of two whole PDFs. If an output file is missing, `readText` yields an empty string and the unsigned subtraction wraps to a huge number, which simply makes the comparison fail.

One comment needs to follow along. The description at the top of the namespace says that `readText` supplies the sizes to compare, and now it supplies the bytes as well. The remark about the 14 characters goes away with the `substr` call it explains. The remark about the newline after the number moves with the check it belongs to. No existing check becomes weaker: the prefix comparison on the update run is contained in the full equality, and the others keep their conditions.

@@ -12,7 +12,7 @@
 
 // Runs the two probe commands that write a new PDF and checks their reports against the files on
 // disk. onePage makes the input, the probe writes a copy under the temp folder, and readText
-// supplies the sizes to compare. pdfinfo and qpdf then read the results, so the probe is not the
+// supplies the sizes and bytes to compare. pdfinfo and qpdf then read the results, so the probe is not the
 // only judge of its own output.
 std::string readText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -29,6 +29,34 @@
     return path;
 }
 
+// Checks a finished set-title run: the whole report, the input's bytes unchanged at the front of
+// the output, and the title as other tools read it. info is "created" or "updated".
+void expectTitled(const ProbeRun& run, const std::string& info, const std::string& input, const std::string& output,
+                  const std::string& title) {
+    SCOPED_TRACE(output);
+    const std::string before = readText(input);
+    const std::string after = readText(output);
+    // The appended count must equal the growth from input to output.
+    EXPECT_EQ(run.output, "info: " + info + "\nbytes loaded: " + std::to_string(before.size()) +
+                              "\nbytes appended: " + std::to_string(after.size() - before.size()) + "\n");
+    EXPECT_EQ(after.rfind(before, 0), 0u);
+    EXPECT_EQ(runCommand("pdfinfo " + output + " | grep '^Title:'").output, "Title:           " + title + "\n");
+    EXPECT_EQ(runCommand("qpdf --check " + output + " >/dev/null 2>&1").exitCode, 0);
+}
+
+// Checks what a finished compact run owes with and without --recompress: the report lines common
+// to both, and a copy in which qpdf finds the one page.
+void expectCompacted(const ProbeRun& run, const std::string& output) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(run.output.rfind("objects before: ", 0), 0u) << run.output;
+    EXPECT_NE(run.output.find("\nobjects copied: "), std::string::npos) << run.output;
+    // The newline after the number makes the match exact; without it, 123 would also match a
+    // reported 1234.
+    EXPECT_NE(run.output.find("\nbytes after: " + std::to_string(readText(output).size()) + "\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(runCommand("qpdf --show-npages " + output).output, "1\n");
+}
+
 }  // namespace
 
 TEST(PdfprobeSetTitle, CreatesInfoAndThenUpdatesIt) {
@@ -37,18 +65,12 @@
     const std::string second = tempPath("titled-twice.pdf");
     ProbeRun run = runProbe("set-title " + input + " " + first + " 'Primero'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string loaded = std::to_string(readText(input).size());
-    // The appended count must equal the growth from input to output.
-    EXPECT_EQ(run.output, "info: created\nbytes loaded: " + loaded + "\nbytes appended: " +
-                              std::to_string(readText(first).size() - readText(input).size()) + "\n");
+    expectTitled(run, "created", input, first, "Primero");
     // The first output is the second input: its /Info now exists, so this run takes the update
     // path.
     run = runProbe("set-title " + first + " " + second + " 'Segundo'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // "info: updated" and its newline are exactly 14 characters.
-    EXPECT_EQ(run.output.substr(0, 14), "info: updated\n");
-    EXPECT_EQ(runCommand("pdfinfo " + second + " | grep '^Title:'").output, "Title:           Segundo\n");
-    EXPECT_EQ(runCommand("qpdf --check " + second + " >/dev/null 2>&1").exitCode, 0);
+    expectTitled(run, "updated", first, second, "Segundo");
 }
 
 TEST(PdfprobeCompact, ReportsCountsAndWritesTheCopy) {
@@ -56,13 +78,16 @@
     const std::string output = tempPath("compacted.pdf");
     ProbeRun run = runProbe("compact " + input + " " + output + " --recompress");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.rfind("objects before: ", 0), 0u) << run.output;
-    EXPECT_NE(run.output.find("\nobjects copied: "), std::string::npos);
+    expectCompacted(run, output);
     EXPECT_NE(run.output.find("\nstreams recompressed: "), std::string::npos);
-    // The newline after the number makes the match exact; without it, 123 would also match a
-    // reported 1234.
-    EXPECT_NE(run.output.find("\nbytes after: " + std::to_string(readText(output).size()) + "\n"), std::string::npos);
-    EXPECT_EQ(runCommand("qpdf --show-npages " + output).output, "1\n");
+}
+
+TEST(PdfprobeCompact, WritesTheCopyWithoutRecompress) {
+    const std::string input = onePage();
+    const std::string output = tempPath("compacted-plain.pdf");
+    ProbeRun run = runProbe("compact " + input + " " + output);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expectCompacted(run, output);
 }
 
 TEST(PdfprobeWriters, UsageAndDamage) {
@@ -82,6 +107,8 @@
         {"compact a b --fast 2>&1", 2, "usage: pdfprobe compact IN OUT [--recompress]\n"},
         {"set-title " + junk + " " + tempPath("never.pdf") + " T 2>&1", 1,
          "error: CosParseException: not a PDF: missing %PDF- header\n"},
+        {"compact " + junk + " " + tempPath("never.pdf") + " --recompress 2>&1", 1,
+         "error: CosParseException: not a PDF: missing %PDF- header\n"},
         {"compact " + junk + " " + tempPath("never.pdf") + " 2>&1", 1,
          "error: CosParseException: not a PDF: missing %PDF- header\n"},
     };
